The tests of the road a statement takes stop short of what the statement does. A keyed read, update or delete is not followed by a look at the table, so nothing shows which row it touched. Queries with "--" in them are judged by their first value alone, and the escaped and dollar-quoted texts by their return code alone. DELETE is also tried only with a row limit and an integer key. Please have these tests confirm the affected rows, complete results and text lengths, and cover DELETE without a limit and with a double key.

These tests are about how a statement reaches PostgreSQL, but the road only matters if the right thing happens at its end. In several places the checks stop before that. I want each of them to look at the outcome as well, without loosening anything that is already asserted.

The comment test shows the weakness best. It runs each text directly and prepared, then compares only the value from one `fetch_long` call with the expected value. For the text ending in `ORDER BY k DESC--`, that value is 250 and the test is satisfied. The fixture fills the table with 250 rows, so a result that broke off with an error after its first row would pass as well. Since the test's point is that these texts run through a cursor, the later rows are the interesting part.

So I need something that reads a result to its end and reports it in one comparable value. `fetch_rows` binds the first column, fetches until the return code is no longer `SQL_SUCCESS`, and gives a string such as "250 rows from 250": the row count and the first value. If the loop stops on anything other than `SQL_NO_DATA`, the string also gets " then " and the statement's message, so a broken read can never equal an expected string. For the `DESC--` text the old comparison sees "250", while the new one sees "250 rows from 250".

I considered returning a small struct with the first value, the count and the final return code. That would need three expectations at every use, and the table in the comment test already pairs a text with an expected string. A string fits that table directly and puts the driver's message into the failure output. I leave `fetch_long` alone, because it still suits a single value and I have no reason to change what it returns.

I also add two texts to the comment test. One has a comment ended by a newline with `ORDER BY k DESC` after it, which must give "250 rows from 250"; if the comment swallowed the second line, the descending order would be lost. The other has "--" in a literal inside the WHERE clause and a real comment at the end. `length('--')` is 2, so exactly one row matches and the result is "1 rows from 2". The plural reads a little oddly there, but a special case for it would only add code to the helper.

In the test by key, the checks around the place I touch concern the text PostgreSQL received: whether it holds "$1" or "declare", and whether it holds the key. They do not show which row was affected. The loop probably checks a row count for updates and deletes, but a count of one does not name the row. After each case I therefore read `g` for all rows from the key upwards, in key order and on the same connection, so that uncommitted work is visible.

The expected string follows from the verb, provided the table starts with `k` and `g` equal from 1 to 20 and the keys rise from case to case; the constants 20 and 21 rest on that. With key 3, an UPDATE raises `g` to 4 and keeps the row, so the read gives "18 rows from 4". With key 4, a DELETE takes the row away, so the next one leads and the read gives "16 rows from 5". A SELECT leaves the first value equal to the key. The two changing verbs share a first value but differ in the count, so one cannot be taken for the other.

The table of cases lacks two for DELETE: one with no limit given and one with a double key. `SQL_ATTR_ROWS_AT_MOST` treats updates and deletes alike, and 0 means that the caller knows no limit, so a DELETE without a limit should not have its values in the text. A double key keeps an UPDATE out of the text even with a limit of 1, and I expect the same of a DELETE. Both new cases therefore have `in_text` false. They come last, so the keys of the existing cases do not shift.

The last test has two gaps of the same kind. The DELETE with a carriage return after its comment is checked by a row count of 1, and I add a read of what remains: of the keys 1 to 3, "2 rows from 2" must be left. The escaped and dollar-quoted texts are accepted on their return code, although the test claims they stay whole. The string `it's -- x` has 9 characters and `a -- b` has 6, so the results must be "1 rows from 9" and "1 rows from 6".

The text that is only a comment has no result to fetch, so its expected string is empty and the fetch is skipped. Its return code is still checked as before, with `SQL_SUCCESS_WITH_INFO` still allowed. Nothing outside the tests has to change, because the helper uses only calls and constants that the stand-in's header and the fixture already provide.

@@ -18,6 +18,20 @@
   return v;
 }
 
+// A result read to its end, its first column a number: "250 rows from 1"
+// tells the rows and the first value; a read that fails adds its message.
+std::string fetch_rows(SQLHSTMT s) {
+  SQLINTEGER v = -1, first = -1;
+  SQLLEN ind = 0;
+  int rows = 0;
+  SQLRETURN r = SQLBindCol(s, 1, SQL_C_LONG, &v, 4, &ind);
+  while (r == SQL_SUCCESS && (r = SQLFetch(s)) == SQL_SUCCESS)
+    if (++rows == 1) first = v;
+  const std::string error = r == SQL_NO_DATA ? "" : " then " + stmt_error(s).message;
+  SQLFreeStmt(s, SQL_UNBIND);
+  return std::to_string(rows) + " rows from " + std::to_string(first) + error;
+}
+
 // A read, update or delete of one row by its key goes with its values in
 // its text (no "$1" reaches PostgreSQL, and no cursor) from the data source
 // that reads through cursors as from the one that reads whole, as through
@@ -30,7 +44,8 @@
     SQLULEN at_most;
     bool in_text;
   } cases[] = {{"SELECT", false, 1, true}, {"UPDATE", false, 1, true},  {"DELETE", false, 1, true},
-               {"SELECT", false, 0, false}, {"UPDATE", false, 0, false}, {"UPDATE", true, 1, false}};
+               {"SELECT", false, 0, false}, {"UPDATE", false, 0, false}, {"UPDATE", true, 1, false},
+               {"DELETE", false, 0, false}, {"DELETE", true, 1, false}};
   for (const char* dsn : {"kmsql", "kmsqlwhole"}) {
     table(tf + "_r", "k int PRIMARY KEY, g int NOT NULL", "INSERT INTO dbo." + tf + "_r SELECT n, n FROM generate_series(1, 20) n;");
     Error e;
@@ -74,30 +89,42 @@
         EXPECT_NE(sent.find("= " + std::to_string(key)), std::string::npos) << sent;
       }
       SQLFreeHandle(SQL_HANDLE_STMT, s);
+      // The rows from the key on: an update raised the key's own g, a
+      // delete took its row away, a read left it.
+      const std::string verb = k.verb;
+      const std::string after = "SELECT g FROM " + tf + "_r WHERE k >= " + std::to_string(key) + " ORDER BY k";
+      s = stmt(c);
+      ASSERT_EQ(SQLExecDirect(s, T(after.c_str()), SQL_NTS), SQL_SUCCESS) << stmt_error(s).message;
+      EXPECT_EQ(fetch_rows(s), std::to_string(verb == "DELETE" ? 20 - key : 21 - key) + " rows from " +
+                                   std::to_string(verb == "SELECT" ? key : key + 1));
+      SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
     SQLEndTran(SQL_HANDLE_DBC, c, SQL_ROLLBACK);
   }
 }
 
 // A text ending in a "--" comment runs through the data source's cursor
-// as without it, prepared or not; a "--" inside a literal stays.
+// as without it, to its last row, prepared or not; a "--" inside a literal
+// stays, and a comment ended by a newline hides nothing after it.
 TEST_F(MsqlFetch, TextsEndingInACommentRunThroughACursor) {
   const std::string cases[][2] = {
-      {"SELECT k FROM " + tf + " ORDER BY k -- the end", "1"},
-      {"SELECT k FROM " + tf + " ORDER BY k DESC--", "250"},
-      {"SELECT length('--') FROM " + tf + " -- after a literal", "2"},
-      {"SELECT k FROM " + tf + " /* -- */ ORDER BY k DESC", "250"},
+      {"SELECT k FROM " + tf + " ORDER BY k -- the end", "250 rows from 1"},
+      {"SELECT k FROM " + tf + " ORDER BY k DESC--", "250 rows from 250"},
+      {"SELECT length('--') FROM " + tf + " -- after a literal", "250 rows from 2"},
+      {"SELECT k FROM " + tf + " /* -- */ ORDER BY k DESC", "250 rows from 250"},
+      {"SELECT k FROM " + tf + " -- every row\nORDER BY k DESC", "250 rows from 250"},
+      {"SELECT k FROM " + tf + " WHERE k = length('--') -- one row", "1 rows from 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     SQLHSTMT s = stmt();
     ASSERT_EQ(SQLExecDirect(s, T(c[0].c_str()), SQL_NTS), SQL_SUCCESS) << stmt_error(s).message;
-    EXPECT_EQ(std::to_string(fetch_long(s)), c[1]);
+    EXPECT_EQ(fetch_rows(s), c[1]);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     s = stmt();
     ASSERT_EQ(SQLPrepare(s, T(c[0].c_str()), SQL_NTS), SQL_SUCCESS) << stmt_error(s).message;
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << stmt_error(s).message;
-    EXPECT_EQ(std::to_string(fetch_long(s)), c[1]);
+    EXPECT_EQ(fetch_rows(s), c[1]);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 }
@@ -118,15 +145,28 @@
     SQLRowCount(s, &n);
     EXPECT_EQ(n, 1);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
+    s = stmt();
+    ASSERT_EQ(SQLExecDirect(s, T("SELECT k FROM comment_cr ORDER BY k"), SQL_NTS), SQL_SUCCESS)
+        << stmt_error(s).message;
+    EXPECT_EQ(fetch_rows(s), "2 rows from 2");
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
     rollback();
   }
-  for (const char* text : {"SELECT length(E'it\\'s -- x')", "SELECT length($$a -- b$$)", "-- nothing"})
+  // each text and its result; none for the comment alone
+  const std::string cases[][2] = {
+      {"SELECT length(E'it\\'s -- x')", "1 rows from 9"},
+      {"SELECT length($$a -- b$$)", "1 rows from 6"},
+      {"-- nothing", ""},
+  };
+  for (const auto& c : cases)
     for (int prepared : {0, 1}) {
+      const char* text = c[0].c_str();
       SCOPED_TRACE(std::string(text) + (prepared ? " prepared" : " direct"));
       SQLHSTMT s = stmt();
       SQLRETURN r = prepared ? SQLPrepare(s, T(text), SQL_NTS) : SQLExecDirect(s, T(text), SQL_NTS);
       if (prepared && r == SQL_SUCCESS) r = SQLExecute(s);
       EXPECT_TRUE(r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) << r << " " << stmt_error(s).message;
+      if (!c[1].empty()) EXPECT_EQ(fetch_rows(s), c[1]);
       SQLFreeHandle(SQL_HANDLE_STMT, s);
       rollback();
     }
